Tidy up the enemy's per-frame and attack code without changing behaviour. The test for a dead enemy is written out separately in `HandleStateMachine` and `LandAttack`, and `Update` repeats the full path to the animator for the check and both flag reads. `LandAttack` also mixes the reach calculation, with a bare 0.5 of slack, into the decision whether a blow lands, and `HandleRecoveryTimer` tests a flag it is only about to clear. The rules should read plainly and the dead test should be stated once, so that a later change cannot reach one method and miss the other. Gameplay must stay exactly as it is.

The weakness here is repetition, not a wrong result. `HandleStateMachine` asks `_enemyStats && _enemyStats->IsDead` before it decides whether the enemy may act, and `LandAttack` asks the same thing inside a longer condition before it lets a blow through. Both mean the same rule: an enemy without stats does not count as dead, and one with stats is dead when `IsDead` is set. If that rule ever grows, someone has to remember both places, and missing one would give an enemy that stands still but still strikes, or the reverse.

I want that rule to live in a small helper, `HasDied`, which takes the stats pointer and includes the null check. The natural alternative is a private member function on `EnemyManager`, but that needs a declaration in the class, and the rule uses nothing beyond the pointer. A function in an unnamed namespace keeps the matter inside this source file and leaves the class interface alone. The null case has to stay in the helper: `HandleStateMachine` handles missing stats in a later guard, where it returns without calling `ResetPath`, so missing stats must not be treated as death.

`LandAttack` has a second problem, which is that it works at two levels. It takes the attack in hand and clears it, checks the target, then computes a vector difference, takes its magnitude and compares it with `MaximumDistanceNeededToAttack + 0.5f`. The meaning of the 0.5 is only in a comment. I move the measurement into `IsOutOfReach` and name the slack `SwingSlack`, so that the method reads as a list of reasons why a blow fails. `Vector3::Distance` is the magnitude of the difference of its two arguments, so passing the target's position first and the attacker's second gives the same arithmetic as now.

I deliberately phrase that helper in the negative, with the same `>` comparison. Turning it into a "within reach" test with `<=` looks equivalent, but it is not for a NaN distance: today `distance > limit` is false for NaN and the blow proceeds, whereas `<=` would also be false and would reject it. Such a position would be a fault elsewhere, yet a tidy-up should not quietly decide that case. Keeping the operator avoids the question altogether.

With the values already in the comment, take an attack with a `MaximumDistanceNeededToAttack` of 3. The limit is 3.5 both now and afterwards. A target at 3.5 gives `3.5 > 3.5`, which is false, so `AttackLanded` is called if it is set. A target at 3.6 gives true, so the method returns without calling it. In both cases `_attackInHand` is cleared before any check runs, and I leave that ordering alone, because it is what makes a miss use the attack up.

In `Update`, `_enemyAnimatorManager->Animator` is spelled out in the condition and again for each `GetBool`. A local `animator` pointer, null when the manager is missing, covers the same two null checks and leaves the two flag reads short. It has to be fetched after `HandleStateMachine`, where the present check also stands. Fetching it at the top of `Update` would use an old pointer if a state replaced the animator during its tick. The flags themselves are still read after the tick, so the existing comment about the next tick remains true, and without an animator both flags keep their previous values.

`HandleRecoveryTimer` clears `IsPreformingAction` only if it is set and the time has run out. The first half of that condition does no work, because assigning false to a flag that is already false changes nothing. Suppose `CurrentRecoveryTime` is 0.01, the frame takes 0.02 seconds and the flag is true: the time drops to about -0.01 and the flag becomes false under either form. If the flag starts out false, it ends up false under either form. With 1.0 left on the timer, neither form touches it.

I leave the guard for a missing `CurrentState`, stats or animator manager as one line, since it appears once and already says what it means. The dead enemy's branch also keeps its body, including the `IsActiveAndEnabled` check before `ResetPath`. Callers should notice nothing: `LandAttack` keeps its signature, and `EnemyAnimatorManager` still calls it on the "Hit" animation event.

The behaviour worth pinning down is at the edges. A test should check that a target at reach plus 0.5 is struck while one slightly further is not, and that a second `LandAttack` after a single `BeginAttack` does nothing. It should also check that a dead enemy neither ticks its state nor lands a blow, because both now depend on the same helper. For the timer, one update that takes `CurrentRecoveryTime` to zero or below should clear `IsPreformingAction` in that same update.

@@ -19,6 +19,24 @@
 
 namespace Stonemere {
 
+namespace {
+
+// How far past an attack's reach its blow still lands, for the swing itself.
+constexpr float SwingSlack = 0.5f;
+
+// An enemy without stats has no health to lose, so it never counts as dead.
+bool HasDied(const EnemyStats* stats) {
+  return stats && stats->IsDead;
+}
+
+// With a reach of 3, a target at 3.5 is hit and one at 3.6 is not.
+bool IsOutOfReach(const EnemyAttackAction& attack, const Transform& attacker, const Transform& target) {
+  const float distance = Vector3::Distance(target.Position(), attacker.Position());
+  return distance > attack.MaximumDistanceNeededToAttack + SwingSlack;
+}
+
+}  // namespace
+
 void EnemyManager::Awake() {
   GameObject& self = GetGameObject();
   _enemyLocomotion = self.GetComponent<EnemyLocomotion>();
@@ -32,23 +50,25 @@
   // Counting down first lets a pause that ends this frame free the enemy in the same tick.
   HandleRecoveryTimer();
   HandleStateMachine();
-  if (_enemyAnimatorManager && _enemyAnimatorManager->Animator) {
-    // Read after the tick, so an animation started in it can already count as interacting in the
-    // next one.
-    IsInteracting = _enemyAnimatorManager->Animator->GetBool("isInteracting");
-    CanDoCombo = _enemyAnimatorManager->Animator->GetBool("canDoCombo");
+  // Read after the tick, so an animation started in it can already count as interacting in the
+  // next one.
+  const Animator* animator = _enemyAnimatorManager ? _enemyAnimatorManager->Animator : nullptr;
+  if (animator) {
+    IsInteracting = animator->GetBool("isInteracting");
+    CanDoCombo = animator->GetBool("canDoCombo");
   }
   CanRotate = true;
 }
 
 void EnemyManager::HandleRecoveryTimer() {
   if (CurrentRecoveryTime > 0.0f) CurrentRecoveryTime -= Time::DeltaTime();
-  if (IsPreformingAction && CurrentRecoveryTime <= 0.0f) IsPreformingAction = false;
+  // The action lasts as long as its recovery pause.
+  if (CurrentRecoveryTime <= 0.0f) IsPreformingAction = false;
 }
 
 void EnemyManager::HandleStateMachine() {
   // A dead enemy stands still: it neither chases nor strikes any more.
-  if (_enemyStats && _enemyStats->IsDead) {
+  if (HasDied(_enemyStats)) {
     if (NavigationAgent && NavigationAgent->IsActiveAndEnabled()) NavigationAgent->ResetPath();
     return;
   }
@@ -61,12 +81,9 @@
   // Cleared before the checks, so a second call cannot land the same attack again, and a miss uses
   // it up too.
   _attackInHand = nullptr;
-  if (!attack || !CurrentTarget || (_enemyStats && _enemyStats->IsDead)) return;
-  // A blow lands only on a target still within the attack's reach (with a little slack for
-  // the swing itself).
-  const float distance = (CurrentTarget->GetTransform().Position() - GetTransform().Position()).Magnitude();
-  // With a reach of 3, a target at 3.5 is hit and one at 3.6 is not.
-  if (distance > attack->MaximumDistanceNeededToAttack + 0.5f) return;
+  if (!attack || !CurrentTarget || HasDied(_enemyStats)) return;
+  // The target may have moved away since the attack started.
+  if (IsOutOfReach(*attack, GetTransform(), CurrentTarget->GetTransform())) return;
   if (AttackLanded) AttackLanded(*attack, *CurrentTarget);
 }
 
